The fuzz harness compares only the final result of a join chain. `join_relations` can also report the relations a chain passes through on its way to that result, with their row counts and first rows, but the harness never asks for them, so a wrong count or row there goes unnoticed. For chains of three or more tables joined in memory, fuzzing should request these relations and trap when they disagree with joining just the tables up to that point, when they are missing although every table has rows, or when requesting them changes the result.

The harness joins a chain of two or more tables in memory into `in_one_pass` and uses that text as its reference. The call passes `nullptr` for the progress argument and leaves the last parameter of `join_relations` at its default, which is also a null pointer. That last parameter is a `ChainSteps*`, through which the join reports the relations between the first table and the final result. Since the harness never supplies one, whatever code fills that structure is not run by any fuzz input, and a mistake in it cannot be found here.

That gap matters because `ChainSteps` comes from the same run that produces the result. According to join.h, `join_chain` never holds an intermediate relation: it looks up each row of the first table in the next index, then each match in the one after. The counts and first rows of the relations on the way therefore have to be gathered while the run goes deeper and comes back, which is probably the sort of bookkeeping that goes wrong on odd inputs. The final text can be correct while a count is off by one.

join.h states what to expect closely enough to check. There is one relation for each join but the last, each with its number of rows and at most `shown` of its first rows, in the order of joining one table at a time. `seen` is set except where a table has no rows. The relation after join number r is by definition the natural join of the first r + 2 tables, counting r from 0. So I can get the expected value by calling `join_chain` on a prefix of the same inputs, without steps, and comparing the two.

I considered building the expected relations with the two-table `join` that fills a `tabla`. That would be a more independent reference, but it means carrying an intermediate table from one step to the next, and it depends on how `join` works with the shared `kozm1` and `kozm2`. A prefix of the chain needs neither, and the harness already relies on the one-pass chain as its reference. The `tabla` type cannot be copied, so a separate vector of the first few tables is not possible either; a `std::span` over the existing ones is, and `join_chain` accepts exactly that.

The second choice is how to collect the expected rows. I could write each prefix through `ResultWriter` and split the text into lines and cells, but then the check would depend on the writer's header line and line ends, and a row of one empty cell would be an empty line. A small `RowSink` that stores each row as a vector of strings has the same shape as `ChainSteps::Relation::rows`, so the two compare directly with `!=`. It overrides only `row` in its block and leaves `runs` at its default, which splits runs into cells, so that default is probably exercised by these inputs as well.

Take three tables with no common columns: the first has rows 1 and 2 in column x, the second has rows 1 and 2 in column y, and the third has the single row 7 in column z. The cost guard computes 3 * 3 * 2 = 18 rows times 3 columns, which is 54 cells, so the input is joined. The one relation on the way has four rows: 1,1 then 1,2 then 2,1 then 2,2. At present nothing looks at it, and a reported count of 3 would pass. With `shown` set to 3, the harness expects one relation with a count of 4 and the first three of those rows, and anything else traps.

Now empty the third table. The guard gives 3 * 3 * 1 = 9 rows times 3 columns, or 27 cells, so this input is joined too. Here the chain stops before joining anything and leaves `seen` false, which is correct. I accept an unset `seen` only if some table has no data rows. Simply skipping the comparison whenever `seen` is false would be easier, but then a join that stopped reporting altogether would go unnoticed.

With two tables there is no relation on the way, so I run the new check only for more than two. That also keeps the subtraction `inputs.size() - 2` safe and spares short chains another join. The limit of 3 shown rows is deliberately small: tiny fuzz inputs then reach both relations that are cut off and relations that are shown whole. A large limit would rarely be exceeded.

The extra prefix joins need to stay affordable. Each factor in the row product is a table's row count plus one, so it is at least 1, and the product over a prefix cannot exceed the product over the whole chain. The same holds for the sum of the columns. The existing limit of twenty thousand cells therefore bounds every prefix as well, and the guard needs no new number. Its comment speaks only of the result's rows, so I extend it to the relations on the way, because the limit now has to cover those too.

Finally, asking for the steps must not disturb the join itself. The run that fills `ChainSteps` writes its result into a buffer of its own, and that text has to equal `in_one_pass.text`. I keep this as a separate run instead of passing the steps to the existing one, because the reference should stay the plain join and a difference between the two should show. The comment at the top of the harness lists what it compares, so it should mention this check as well.

@@ -2,10 +2,15 @@
 // (a byte-order mark, UTF-16), the query, the tables, the slips the page
 // warns of, the join chain and the output in the input's form, all in
 // memory and on one thread. A chain is also joined through temporary files
-// on a budget of a few bytes, which must give the same result.
+// on a budget of a few bytes, which must give the same result. The relations
+// that a chain of three tables or more makes on its way must be those that
+// joining only the tables up to there gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,47 @@
   void write(std::string_view bytes) override { text += bytes; }
   std::string text;
 };
+
+// Keeps a result's rows as their cells' texts.
+class KeepRows : public RowSink {
+ public:
+  struct Rows : Block {
+    explicit Rows(std::size_t count) : columns(count) {}
+    void row(const Cell* cells) override {
+      auto& texts = rows.emplace_back();
+      for (std::size_t c = 0; c < columns; ++c) texts.emplace_back(cells[c].text());
+    }
+    std::size_t columns;
+    std::vector<std::vector<std::string>> rows;
+  };
+  void header(const std::vector<std::string_view>& header_texts) override {
+    columns = header_texts.size();
+  }
+  std::unique_ptr<Block> block() override { return std::make_unique<Rows>(columns); }
+  void add(std::unique_ptr<Block> block) override {
+    for (auto& row : static_cast<Rows&>(*block).rows) rows.push_back(std::move(row));
+  }
+  std::size_t columns = 0;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Whether `steps`, filled by joining `inputs` (at least two tables), holds
+// what joining the first two, the first three and so on gives. Only a table
+// without rows excuses steps that were not seen.
+bool steps_hold(std::span<const tabla> inputs, const ChainSteps& steps) {
+  if (!steps.seen)
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const tabla& table) { return table.data_rows() == 0; });
+  if (steps.relations.size() != inputs.size() - 2) return false;
+  for (std::size_t r = 0; r < steps.relations.size(); ++r) {
+    KeepRows joined;
+    join_chain(inputs.first(r + 2), joined);
+    if (steps.relations[r].count != joined.rows.size()) return false;
+    joined.rows.resize(std::min(joined.rows.size(), steps.shown));
+    if (steps.relations[r].rows != joined.rows) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
   if (!inputs) return 0;
   // A few short tables without common columns already multiply into more
   // cells than a fuzzing run can afford to write; such inputs are read but
-  // not joined. The product of the row counts bounds the result's rows, and
+  // not joined. The product of the row counts bounds the rows of the result
+  // and of every relation on the way to it, as no factor is below 1, and
   // twenty thousand cells are ample for every path of the join and the
   // writer while keeping the run fast.
   double rows = 1;
@@ -73,6 +120,16 @@
     Keep in_one_pass;
     ResultWriter one_pass(in_one_pass);
     join_relations(*inputs, one_pass, in_memory, nullptr);
+    if (inputs->size() > 2) {
+      // Few rows shown, so that some relations have more and some fewer.
+      ChainSteps steps;
+      steps.shown = 3;
+      Keep with_steps;
+      ResultWriter stepped(with_steps);
+      join_relations(*inputs, stepped, in_memory, nullptr, &steps);
+      if (with_steps.text != in_one_pass.text) __builtin_trap();
+      if (!steps_hold(*inputs, steps)) __builtin_trap();
+    }
     Keep through_files;
     ResultWriter spilled(through_files);
     join_relations(*inputs, spilled, {16, 0, folder}, nullptr);
